When undo or redo of a transform, points or parent entry meets a node that is no longer in the scene, or a change that is refused, it stops there. The remaining objects keep their current state, and an undone parent also leaves the nodes it did move out of their old sibling order.

One unusable object should not cost the others their undo. Carry out every change that still applies, and put reparented nodes in the right order among the siblings that are present. Failures must still be raised as a SceneError: a single reason unchanged, several different ones together, with a long list cut short.

The transform, points and parent entries each walk `m_changes` and act on one node at a time. They go through `inScene`, which throws SceneError when the held node is not in the scene. Nothing in these loops catches that error, so the first failure ends the whole undo or redo. Changes handled before the failure are applied, and changes after it are not.

Take a `TransformUndo` for three transforms A, B and C, where B is no longer in the scene. `undo` runs from the back, so C gets its `before` values, `inScene` throws for B, and A keeps its `after` values. `redo` runs forwards, so there A is written and C is not. The user sees a half-restored edit, and which half depends on the order of the changes. With the new loops both A and C are written in either direction, and the error about B is raised afterwards.

`PointsUndo::apply` has the same weakness and one more way to fail: a node that is not a shape with points throws its own SceneError. Either failure leaves the later shapes with their old points, although their changes have nothing to do with the bad one. The body of the loop is sound, so I keep it as it is and only run it as one step per shape.

`ParentUndo::undo` suffers most. It collects `places` while it reparents, and it calls `setChildIndices` only once the loop is over. If any node throws, that call is never reached. Even the nodes that did go back under their old parent are then left wherever the reparenting put them, which is probably at the end of the children.

The obvious tool is `attempt` in EditUndo.h, which turns a SceneError into a warning and goes on. I decide against it, because the documented contract of the DAG entries is that a missing node is reported by throwing SceneError, and whoever runs the entry may rely on seeing that exception. Checking every node first and refusing the whole entry would keep the contract too, but one lost object would then block the undo of all the others. It would also miss refusals that only show up when a value is written.

So I add a small local class, `UndoSteps`. Its `run` performs one step and remembers a SceneError instead of letting it through, and its `finish` throws once all steps have been tried. It catches SceneError alone. Any other exception, such as a failed allocation, still leaves at once, because going on after one of those is not safe.

When there is exactly one reason, `finish` rethrows the original exception through `std::exception_ptr`, so its type and text are exactly those of today. When there are several different reasons, it throws a new SceneError with the texts joined by "; ". Identical texts count once. That matters for parenting: if an old parent is gone, each of its former children fails with the same message about that parent, and repeating it per child helps nobody.

A selection can be large, so the joined text holds at most `kNamed` reasons, which is five. With seven different failures the message has the first five texts and then "; and 2 more". The first text is the one that is thrown today, so the start of the message does not change for the user.

Carrying on in `ParentUndo` raises a problem that stopping early used to hide. The recorded indices were taken while all the moved nodes stood in place, so each index counts its siblings, including one that is now missing. Suppose a group holds a, b, c, d, e, and b and d were parented elsewhere, with `before.index` 1 and 3. If b is gone and d comes back, placing d at 3 gives a, c, e, d, which is wrong. Its proper index is 2, which gives a, c, d, e.

`PlaceGaps` does that correction. It collects the places whose node did not come back, and `indexFor` lowers an index by the number of gaps under the same parent with a smaller index. In the example, 3 becomes 2. Without gaps the index is returned unchanged, so an ordinary undo gives `setChildIndices` the same pairs in the same order as before. The count is a plain scan of the gaps, which costs nothing while there are none. The subtraction is capped at the index itself, so it cannot wrap round if several recorded places share an index.

I also need to know whether a node did arrive, and the absence of an exception is not the right test. `reparented` moves the node and also writes its values, so a refused value can throw after the move has succeeded. Such a node is under its parent and still deserves its position. `standsUnder` therefore asks the node itself: it must be alive, and its parent must be the recorded one. A null recorded parent means the world, so there I accept either no parent or one whose `isWorld` is true.

In `undo` all nodes have to be tried before any index is worked out, because the walk is in reverse and a gap at a low index is often found last. That is why the nodes are kept in `placed` first and the pairs are built after the loop. `redo` sets each index right after its node has moved, and I keep that order, so it corrects only for nodes that failed earlier in the same walk. For two nodes redone into an empty group with `after.index` 0 and 1, a missing first node lets the second go to 0 instead of 1, a position the group does not have.

The index calls run as steps as well, so an error from `setChildIndex` for one node does not stop the nodes after it. In `undo`, `setChildIndices` is skipped when no node came back, since there is nothing to order. The header can stay as it is: the signatures are the same, and its statement that a missing node is reported by throwing SceneError still holds.

Tests should pin down a three-node transform entry with the middle node deleted, checking in both directions that the outer two are written and that the error is the single original text. A points entry with one missing shape needs the same check. For parenting, the a to e example should give a, c, d, e after undo, and a missing first node in a redo should leave the second at index 0. Two missing nodes should give both texts in one message, and a shared missing parent should be mentioned once.

@@ -1,4 +1,8 @@
 #include "scene/undo/DagUndo.h"
+
+#include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "api/HandleAccess.h"
 #include "scene/Scene.h"
@@ -34,6 +38,63 @@
     return kept;
 }
 
+// The steps of one undo or redo. Each is tried whatever became of those before it;
+// finish() then throws what went wrong: a single reason as it was thrown, several
+// different ones as one SceneError.
+class UndoSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const SceneError& e) {
+            const std::string reason = e.what();
+            if (!m_reasons.insert(reason).second) return;
+            if (!m_first) m_first = std::current_exception();
+            if (m_reasons.size() <= kNamed) m_text += m_text.empty() ? reason : "; " + reason;
+        }
+    }
+    void finish() const
+    {
+        const size_t count = m_reasons.size();
+        if (count == 0) return;
+        if (count == 1) std::rethrow_exception(m_first);
+        throw SceneError(count <= kNamed ? m_text : m_text + "; and " + std::to_string(count - kNamed) + " more");
+    }
+
+private:
+    static constexpr size_t kNamed = 5; // reasons given in full
+    std::unordered_set<std::string> m_reasons;
+    std::exception_ptr m_first;
+    std::string m_text;
+};
+
+// The recorded places whose node did not come back. An index taken while those
+// nodes stood there counts them, so a node after them belongs that much lower.
+class PlaceGaps {
+public:
+    void add(const ParentUndo::Place& place) { m_gaps.push_back(&place); }
+    size_t indexFor(const ParentUndo::Place& place) const
+    {
+        const auto lower = std::count_if(m_gaps.begin(), m_gaps.end(), [&place](const ParentUndo::Place* gap) {
+            return gap->parent == place.parent && gap->index < place.index;
+        });
+        return place.index - std::min(place.index, static_cast<size_t>(lower));
+    }
+
+private:
+    std::vector<const ParentUndo::Place*> m_gaps;
+};
+
+// True when the node is in the scene under the place's parent, even if its values were refused.
+bool standsUnder(const Node& node, const ParentUndo::Place& place)
+{
+    if (!node.alive()) return false;
+    const Node* parent = node.parent();
+    return place.parent ? parent == place.parent.get() : !parent || parent->isWorld();
+}
+
 } // namespace
 
 // Both lists hold only live nodes: the active selection drops a node as it leaves
@@ -98,25 +159,34 @@
 
 void TransformUndo::undo()
 {
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) writeTransformation(inScene(it->node), it->before);
+    UndoSteps steps;
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+        steps.run([&] { writeTransformation(inScene(it->node), it->before); });
+    steps.finish();
 }
 
 void TransformUndo::redo()
 {
-    for (const Change& c : m_changes) writeTransformation(inScene(c.node), c.after);
+    UndoSteps steps;
+    for (const Change& c : m_changes) steps.run([&] { writeTransformation(inScene(c.node), c.after); });
+    steps.finish();
 }
 
 void PointsUndo::apply(bool after)
 {
+    UndoSteps steps;
     for (const Change& c : m_changes) {
-        GeometryShape* shape = asGeometryShape(&inScene(c.shape));
-        if (!shape) throw SceneError("\"" + c.shape->name() + "\" is no longer a shape with points");
-        std::vector<MPoint>& points = shape->points();
-        const std::vector<MPoint>& values = after ? c.after : c.before;
-        for (size_t k = 0; k < c.indices.size(); ++k)
-            if (c.indices[k] < points.size()) points[c.indices[k]] = values[k];
-        shape->pointsChanged();
-    }
+        steps.run([&] {
+            GeometryShape* shape = asGeometryShape(&inScene(c.shape));
+            if (!shape) throw SceneError("\"" + c.shape->name() + "\" is no longer a shape with points");
+            std::vector<MPoint>& points = shape->points();
+            const std::vector<MPoint>& values = after ? c.after : c.before;
+            for (size_t k = 0; k < c.indices.size(); ++k)
+                if (c.indices[k] < points.size()) points[c.indices[k]] = values[k];
+            shape->pointsChanged();
+        });
+    }
+    steps.finish();
 }
 
 void PointsUndo::undo() { apply(false); }
@@ -135,14 +205,33 @@
     // Every place was taken before any node moved: back among their old siblings
     // lowest place first, so each finds those before it in place (put back one by
     // one in reverse, a node would land after a sibling that left with it).
+    UndoSteps steps;
+    PlaceGaps gaps;
+    std::vector<const Change*> placed;
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+        steps.run([&] { reparented(*it, it->before); });
+        if (standsUnder(*it->node, it->before)) placed.push_back(&*it);
+        else gaps.add(it->before);
+    }
+    // Only now are all the gaps known.
     std::vector<std::pair<size_t, Node*>> places;
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) places.emplace_back(it->before.index, &reparented(*it, it->before));
-    Scene::instance().setChildIndices(std::move(places));
+    for (const Change* c : placed) places.emplace_back(gaps.indexFor(c->before), c->node.get());
+    if (!places.empty()) steps.run([&] { Scene::instance().setChildIndices(std::move(places)); });
+    steps.finish();
 }
 
 void ParentUndo::redo()
 {
-    for (const Change& c : m_changes) Scene::instance().setChildIndex(reparented(c, c.after), c.after.index);
+    UndoSteps steps;
+    PlaceGaps gaps;
+    for (const Change& c : m_changes) {
+        steps.run([&] { reparented(c, c.after); });
+        if (standsUnder(*c.node, c.after))
+            steps.run([&] { Scene::instance().setChildIndex(*c.node, gaps.indexFor(c.after)); });
+        else
+            gaps.add(c.after);
+    }
+    steps.finish();
 }
 
 } // namespace dvhost::scene
